The shared collection tests do not say which rule each class uses to match an object against its members. One test works it out by casting to `RWIdentitySet`, and finding or removing a member through an equal but distinct object is not checked class by class. Each collection in the suite should state whether it matches by address. The tests should then pin what an equal object does in lookup, insertion, single removal, bulk removal and collection equality. That matters because matching by value or by address decides which object `RemoveAndDestroy` deletes. The existing checks stay.

Each `Maker` row carries two facts about its collection: `repeats`, whether it holds the same object more than once, and `unique_by_value`, whether it refuses an object equal by value to a member. Neither says how the collection matches an item it is asked about. `RWHashTable` and `RWIdentitySet` both have `unique_by_value` false, yet the first finds a member through any equal object and the second only through the member itself. The header of `RWCollectionBase` says that each collection matches by its own rule, so this is a property the shared suite ought to state.

The gap already shows in `EqualCollectionsHashAlike`. That test needs to know whether matching goes by address, and it finds out with a `dynamic_cast` to `RWIdentitySet`. The cast gives the right answer for the five classes in the table, but it hides a property of the collection inside one test body. Any other test that cares about the rule would have to repeat the cast.

I could derive the rule from the existing flags, because `RWIdentitySet` is the only row with both set to false. That would be a coincidence of the present table, and a reader would have to work it out. A third flag, `by_address`, says it directly and sits beside the other two with its own comment. I fill it in on every row rather than giving it a default, because the rows already spell out both of their flags, and a new row should have to answer the question as well.

The main addition is one parameterised test about an equal twin. It inserts `held` with value 7 and `other` with value 8, then asks about `twin`, a separate object whose value is also 7. With `RWSet`, `Find(&twin)` gives `&held`, `Contains(&twin)` is true and `OccurrencesOf(&twin)` is 1. With `RWIdentitySet` the same three calls give null, false and 0. The second member makes sure that the count is a count of matches and not of everything held.

Inserting the twin is where all three flags come into play, so it belongs in the same test. `Insert` is documented to return the member now held for the item. `RWSet` and `RWBTree` should therefore answer `&held` and stay at 2 entries, while the other three answer `&twin` and go to 3. `OccurrencesOf(&held)` is then 2 for the list and the hash table and 1 elsewhere. For the identity set that is 1 because the twin is a different member, and for the two value-unique classes because the twin was never added.

Removal through the twin needs care about which object comes back. The list takes the first match from the front and the hash table appends within a bucket, so in both the earlier `held` is returned, as it is for the two classes that hold only `held`. The identity set returns `&twin`. Afterwards `Contains(&held)` is still true wherever the twin was admitted: by equality in the list and the hash table, and because `held` itself never left in the identity set. It is false for `RWSet` and `RWBTree`, so the expectation is simply the negation of `unique_by_value`.

For `RemoveAndDestroy` the rule decides which object is deleted, so the live count is the thing to pin. The present test passes `held` itself and leaves the collection empty with one live object, `absent`. I keep those checks and go on from the empty collection, because `held` is already deleted and must not be touched again. A fresh member of value 1 goes in and a twin on the stack is passed. By value the call returns true and 2 objects remain live, `absent` and `twin`. By address it returns false and 3 remain. A final `ClearAndDestroy` brings both cases to 2, so nothing leaks into later tests.

Bulk removal deserves the same question, since a version that compared pointers would satisfy a check that passes the member pointers themselves. At the end of `BulkOperations` the collection has four members, as the count of `set` shows, and the objects there probably carry their index as their value. Removing a list of twins valued 1 and 3 should leave 2 members when matching is by value and all 4 when it is by address.

In `EqualCollectionsHashAlike` the flag replaces the cast, with the same value for every row. I also add a third collection filled with `one_again` and `two_again`. For the identity set the present test only compares collections of the same objects, so it would still pass if that class wrongly matched by value. Now `mine->IsEqual(twins.get())` has to be false there and true for the other four.

I make no hash comparison for the unequal pair, because unequal collections may still hash alike. The by-value expectations rely on `CountedInt` hashing and comparing by value, which its header promises. The local objects in the new test are declared before the collection, so they outlive it.

@@ -29,14 +29,16 @@
   bool repeats;
   // Whether it refuses an object equal by value to a member.
   bool unique_by_value;
+  // Whether only the member itself matches it, not an object equal by value.
+  bool by_address;
 };
 
 const Maker kMakers[] = {
-    {"RWSlistCollectables", [] { return new RWSlistCollectables; }, true, false},
-    {"RWHashTable", [] { return new RWHashTable; }, true, false},
-    {"RWSet", [] { return new RWSet; }, false, true},
-    {"RWIdentitySet", [] { return new RWIdentitySet; }, false, false},
-    {"RWBTree", [] { return new RWBTree; }, false, true},
+    {"RWSlistCollectables", [] { return new RWSlistCollectables; }, true, false, false},
+    {"RWHashTable", [] { return new RWHashTable; }, true, false, false},
+    {"RWSet", [] { return new RWSet; }, false, true, false},
+    {"RWIdentitySet", [] { return new RWIdentitySet; }, false, false, true},
+    {"RWBTree", [] { return new RWBTree; }, false, true, false},
 };
 
 class RWCollectionBaseTest : public ::testing::TestWithParam<Maker> {
@@ -62,6 +64,31 @@
   EXPECT_EQ(CountedInt::Live(), 0);
   EXPECT_TRUE(collection->IsEmpty());
   EXPECT_EQ(collection->Entries(), 0u);
+}
+
+// What an object equal to a member, but not the member itself, finds, adds and removes.
+TEST_P(RWCollectionBaseTest, MatchesAnEqualObjectByItsOwnRule) {
+  const bool by_address = GetParam().by_address;
+  const bool unique_by_value = GetParam().unique_by_value;
+  CountedInt held(7);
+  CountedInt twin(7);
+  CountedInt other(8);
+  auto collection = Make();
+  EXPECT_EQ(collection->Insert(&held), &held);
+  EXPECT_EQ(collection->Insert(&other), &other);
+  EXPECT_EQ(collection->Find(&twin), by_address ? nullptr : &held);
+  EXPECT_EQ(collection->Contains(&twin), !by_address);
+  EXPECT_EQ(collection->OccurrencesOf(&twin), by_address ? 0u : 1u);
+
+  // Insert answers the member now held for the object.
+  EXPECT_EQ(collection->Insert(&twin), unique_by_value ? &held : &twin);
+  EXPECT_EQ(collection->Entries(), unique_by_value ? 2u : 3u);
+  EXPECT_EQ(collection->OccurrencesOf(&held), GetParam().repeats ? 2u : 1u);
+
+  // By value the first match goes, which is the member inserted first.
+  EXPECT_EQ(collection->Remove(&twin), by_address ? &twin : &held);
+  EXPECT_EQ(collection->Entries(), unique_by_value ? 1u : 2u);
+  EXPECT_EQ(collection->Contains(&held), !unique_by_value);
 }
 
 // Equal collections hash alike, so that a hashed collection finds a collection member by value.
@@ -75,11 +102,16 @@
   mine->Insert(&one);
   mine->Insert(&two);
   // The identity set matches by address: only the same objects make an equal one.
-  const bool by_address = dynamic_cast<RWIdentitySet*>(mine.get()) != nullptr;
+  const bool by_address = GetParam().by_address;
   theirs->Insert(by_address ? &one : &one_again);
   theirs->Insert(by_address ? &two : &two_again);
   ASSERT_TRUE(mine->IsEqual(theirs.get()));
   EXPECT_EQ(mine->Hash(), theirs->Hash());
+
+  auto twins = Make();
+  twins->Insert(&one_again);
+  twins->Insert(&two_again);
+  EXPECT_EQ(mine->IsEqual(twins.get()), !by_address);
 }
 
 TEST_P(RWCollectionBaseTest, RemoveAndDestroy) {
@@ -93,6 +125,15 @@
   EXPECT_TRUE(collection->RemoveAndDestroy(held));
   EXPECT_EQ(CountedInt::Live(), 1);
   EXPECT_TRUE(collection->IsEmpty());
+
+  // Given an equal object, the member is deleted; a collection matching by address keeps it.
+  const bool by_address = GetParam().by_address;
+  collection->Insert(new CountedInt(1));
+  CountedInt twin(1);
+  EXPECT_EQ(collection->RemoveAndDestroy(&twin), !by_address);
+  EXPECT_EQ(CountedInt::Live(), by_address ? 3 : 2);
+  collection->ClearAndDestroy();
+  EXPECT_EQ(CountedInt::Live(), 2);  // absent and twin
 }
 
 TEST_P(RWCollectionBaseTest, BulkOperations) {
@@ -131,6 +172,15 @@
 
   std::unique_ptr<RWSet> set(collection->AsSet());
   EXPECT_EQ(set->Entries(), 4u);
+
+  // Bulk removal matches by the collection's own rule as well.
+  CountedInt twin_of_one(1);
+  CountedInt twin_of_three(3);
+  RWSlistCollectables twins;
+  twins.Append(&twin_of_one);
+  twins.Append(&twin_of_three);
+  collection->RemoveAll(twins);
+  EXPECT_EQ(collection->Entries(), GetParam().by_address ? 4u : 2u);
 }
 
 TEST_P(RWCollectionBaseTest, CopyDeepIntoDeletesRefusedCopies) {
